The sound tests leave process-wide state behind when a check fails midway. The test with the server that never answers puts PULSE_SERVER back, and closes its socket, only on its last lines. The programmed recording test likewise leaves its temporary current folder only at its end. After one failed check, the tests that follow run against a dead server address or in a deleted folder, so one fault looks like many. However a test ends, PULSE_SERVER and the current folder should be as the run started with them, and a test that breaks this should fail itself.

The root of the problem is how Qt Test ends a test. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any statement below a failed check is skipped. A test that changes something belonging to the whole process, and undoes it with an ordinary statement near its end, therefore undoes it only when every check before that statement passes. Two tests here do exactly that.

The first is soundSourcesWithoutAnAnsweringServerGiveNoList. It stores PULSE_SERVER in saved, points the variable at a socket path in its temporary folder, and calls qputenv with saved only after the last List(). The comment there explains that the value is put back before the final check because that check returns on failure. The reasoning is right, but it is applied to one check only: the QVERIFY(!sources.List()) three lines above can return just as well.

Take a run that starts with PULSE_SERVER at unix:/run/test/native, while the test's folder is /tmp/x. Suppose the second List() wrongly returns a list. Today the QVERIFY returns at that point, close(listener) and qputenv are both skipped, and PULSE_SERVER stays at unix:/tmp/x/native. The temporary folder is then removed together with the socket file, so the next test that needs sound looks for a server at a path that no longer exists.

The second is programmedRecordingTurnsAMidiFileIntoAWave. It makes its temporary folder current at the top and calls QDir::setCurrent(QDir::tempPath()) as its very last statement. The check just before that is QVERIFY(window.State().ManualRecording). If it fails, the destructor of folder removes a directory that is still the current folder of the process. On Linux that succeeds, and the later tests, with any child process they start, run in a folder that has been deleted.

Even when this test passes, it does not restore what it found. A process started in /home/me/build is in /tmp afterwards, because the test goes to QDir::tempPath() and not to the folder it came from. I see nothing that depends on this today, but it makes the later tests' surroundings depend on whether this one ran first. Going back to the earlier folder costs no more, so I want that for the passing case too.

The remedy for early returns in C++ is a destructor, and the test of the dying server already relies on one through qScopeGuard. I could copy that guard into the other two tests. However, saving PULSE_SERVER, building the unix: address and restoring the value would then stand in two places. I prefer one small class, PulseServerSwitch, that does all three, with the dying server test using it as well. CurrentFolderSwitch does the same job for the current folder.

Another way would be to let Qt Test's cleanup slot put both values back, since it is called after a failed test too. I decide against that for the folder because cleanup runs only once the locals of the test are gone. By then folder has already removed the directory while it was current. The window matters here as well: it waits for automatic saves that are still running when it is destroyed, and those saves write into the current folder. The restoration therefore has to happen between those two destructions, which only a local object can guarantee.

That makes declaration order the point to get right. In the programmed test the switch is declared after folder and before the rig and the window. Destruction runs backwards, so the window and the rig go first, then the old folder becomes current again, and only then is the temporary one removed. A short comment should say so, because moving that declaration below the window would still compile and would quietly break the order.

In the dying server test the present guard restores PULSE_SERVER first and kills the server second. I keep that order by declaring the guard that stops the server before the PulseServerSwitch, so the switch is destroyed first. Both still come before the rig and the window and hence act after them. The address was built with toUtf8 there and with toLocal8Bit in the other test; the class uses toLocal8Bit, which gives the same bytes for a plain ASCII temporary path.

The listening socket has the same weakness in a milder form, because a failed check between socket() and close(listener) leaks the descriptor. It hardly disturbs later tests, but it comes from the same cause, so I give it a scope guard right where it is created. If socket() itself fails, the guard calls close with -1, which does nothing except return an error. On the passing path the socket closes a few statements later than now, after waited has been measured, so the timing check is not affected.

PulseServerSwitch does not handle a PULSE_SERVER that was unset beforehand. initTestCase already refuses to go on without that variable, so there is always a value to put back. For the folder, setCurrent can fail, and the present test checks its result. A constructor cannot return it, so the class keeps it and the test verifies Entered() straight away. That check stays as strict as it is now.

With these objects in place, the example ends differently. The second List() still returns a list, and the test still fails at the same QVERIFY. On the way out the socket is closed and PULSE_SERVER goes back to unix:/run/test/native before the temporary folder disappears. In the same way, a failed ManualRecording check leaves the process in /home/me/build instead of a deleted directory. The report then holds the one real failure.

I also want something that notices when a future test forgets this. initTestCase can remember PULSE_SERVER and the current folder once it has verified the variable, and cleanup can compare both after each test. A comparison that fails there is counted against the test that has just run, which is the one at fault. With the switches in use, a test that fails for another reason gets no second message from cleanup.

Finally, a small test should pin down the switches themselves. It enters a block, checks that PULSE_SERVER and the current folder have really changed, leaves the block and checks that both equal the remembered start values. The folder comparison inside the block should use canonical paths, because the temporary directory may be reached through a symbolic link, in which case currentPath() and folder.path() differ as text. None of this needs the sound server to answer, so it adds practically no time.

@@ -185,6 +185,41 @@
   SystemClock clock;
 };
 
+// Points this process at the sound server behind `socketPath` while the object lives. A failed
+// check returns from the test at once, and the destructor runs then too, so the tests that follow
+// find the server they were started with. initTestCase makes sure there is a value to put back.
+class PulseServerSwitch {
+ public:
+  explicit PulseServerSwitch(const QString& socketPath) : saved_(qgetenv("PULSE_SERVER")) {
+    qputenv("PULSE_SERVER", ("unix:" + socketPath).toLocal8Bit());
+  }
+  ~PulseServerSwitch() { qputenv("PULSE_SERVER", saved_); }
+  PulseServerSwitch(const PulseServerSwitch&) = delete;
+  PulseServerSwitch& operator=(const PulseServerSwitch&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
+
+// Makes `folder` the current folder while the object lives and then goes back to the one before,
+// after a failed check too. Declared after a temporary folder, it leaves that folder before it is
+// removed, so the process does not keep a deleted current folder.
+class CurrentFolderSwitch {
+ public:
+  explicit CurrentFolderSwitch(const QString& folder)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolderSwitch() { QDir::setCurrent(saved_); }
+  CurrentFolderSwitch(const CurrentFolderSwitch&) = delete;
+  CurrentFolderSwitch& operator=(const CurrentFolderSwitch&) = delete;
+
+  // False when the folder could not be made the current one.
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString saved_;
+  const bool entered_;
+};
+
 }  // namespace
 
 // The tests click or call the windows' handlers, then wait with the QTRY macros, which keep the
@@ -193,6 +228,11 @@
 // the click that opens the dialog.
 class SoundTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What the run started with; cleanup compares what each test leaves behind with it.
+  QByteArray startServer_;
+  QString startFolder_;
 
  private slots:
   void initTestCase() {
@@ -201,6 +241,31 @@
     // without the test server.
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"),
              "run under scripts/test, which starts the test sound server");
+    startServer_ = qgetenv("PULSE_SERVER");
+    startFolder_ = QDir::currentPath();
+  }
+
+  // Qt Test calls this after each test, a failed one too, when the test's own objects are gone. A
+  // test that leaves another server or folder behind fails here itself, not the tests after it.
+  void cleanup() {
+    QCOMPARE(qgetenv("PULSE_SERVER"), startServer_);
+    QCOMPARE(QDir::currentPath(), startFolder_);
+  }
+
+  // Leaving the block is all it takes to get the server and the current folder back.
+  void theServerAndTheFolderComeBackAtTheEndOfTheirBlock() {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath("native");
+    {
+      const PulseServerSwitch otherServer(socketPath);
+      const CurrentFolderSwitch inFolder(folder.path());
+      QVERIFY(inFolder.Entered());
+      QCOMPARE(qgetenv("PULSE_SERVER"), ("unix:" + socketPath).toLocal8Bit());
+      // Canonical, because the temporary folder may be reached through a symbolic link.
+      QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    QCOMPARE(qgetenv("PULSE_SERVER"), startServer_);
+    QCOMPARE(QDir::currentPath(), startFolder_);
   }
 
   // The sources come from the server as it is now: a sink loaded meanwhile brings its monitor,
@@ -242,11 +307,10 @@
   // longer than the deadline to find that out.
   void soundSourcesWithoutAnAnsweringServerGiveNoList() {
     QTemporaryDir folder;
-    const QByteArray saved = qgetenv("PULSE_SERVER");
     const QString socketPath = folder.filePath("native");
     // Nothing exists at this path yet, so the first List() cannot connect and has to return before
     // its 300 ms are over.
-    qputenv("PULSE_SERVER", ("unix:" + socketPath).toLocal8Bit());
+    const PulseServerSwitch unanswering(socketPath);
     PulseSoundSources sources(std::chrono::milliseconds(300));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -254,6 +318,8 @@
     QVERIFY(elapsed.elapsed() < 300);
 
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closes the socket on a failed check too.
+    const auto closeListener = qScopeGuard([listener] { close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `address` starts zeroed and the copy stops one byte short of the array, so the path always
@@ -267,10 +333,6 @@
     elapsed.restart();
     QVERIFY(!sources.List());
     const qint64 waited = elapsed.elapsed();
-    close(listener);
-    // Put back before the last check, which returns on failure; later tests need the real test
-    // server.
-    qputenv("PULSE_SERVER", saved);
     // The lower bound shows that List() waited for its deadline and was not refused at once, with
     // 50 ms allowed for timer rounding. The upper one leaves room for a busy machine.
     QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
@@ -280,7 +342,10 @@
   // to the current folder, so that is set to the temporary one first.
   void programmedRecordingTurnsAMidiFileIntoAWave() {
     QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
+    // Stands between `folder` and the window on purpose: a window that goes waits for a save still
+    // writing to the current folder, and `folder` is removed only after the process has left it.
+    const CurrentFolderSwitch inFolder(folder.path());
+    QVERIFY(inFolder.Entered());
     const QString midi = folder.filePath("middle c.mid");
     WriteMiddleC(midi);
     SoundRig rig;
@@ -335,9 +400,6 @@
     QVERIFY2(wav.peak > 0.01, std::to_string(wav.peak).c_str());
     // After its programmed take the window is back in manual mode.
     QVERIFY(window.State().ManualRecording);
-    // Leaves the temporary folder before `folder` removes it, so the process does not keep a
-    // deleted current folder.
-    QDir::setCurrent(QDir::tempPath());
   }
 
   // The stored settings differ from one another in rate, channels and sample size, and the saved
@@ -465,15 +527,14 @@
              pactl.exitCode() == 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
-    const QByteArray testServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     // Runs on a failed check too. It is declared before the rig and the window, so it acts after
     // both are gone. Killing a server that is already dead does nothing.
-    const auto restore = qScopeGuard([&] {
-      qputenv("PULSE_SERVER", testServer);
+    const auto stopServer = qScopeGuard([&] {
       server.kill();
       server.waitForFinished(5000);
     });
+    // Declared after stopServer, so PULSE_SERVER is back before the private server is killed.
+    const PulseServerSwitch privateServer(socket);
     SoundRig rig;
     rig.store.Put("Rate", "44100");
     OrvaneQuenlo window(rig.service, rig.dialogs, rig.store, rig.clock);
